The setter promises that a field inside a group or list can be written by its dotted path, such as "kinds.small.hitPoints.0", but the tests never use such a path. They only check that a bare nested name is refused, and the comment there says nested fields are not reachable by name, which is misleading. Please cover nested integer fields and float list entries: the right one is written and its neighbours stay as they were. Also cover refused paths, with their messages and the untouched nested values. Scripts that set nested state depend on this behaviour.

The declaration of setStateField says that a field inside a group or list is written by its dotted path, and it gives "kinds.small.hitPoints.0" as the example. The tests do not exercise that promise. The only row that touches a nested field passes the bare name "spawnCount" and expects "unknown field", and its comment says that nested fields are not reachable by name. That is true of the bare name, but a reader would easily conclude that nested fields cannot be set at all.

The fake screen is the reason why a positive test is missing. Inside the "small" group, visitState declares a local int called nested and passes it to v.field under the name "spawnCount". The local dies when the visit ends, and the comment beside it admits that it could not keep a written value. So the first need is real storage: nested fields must be members of FakeScreen, like waveNumber and podSpeed, so that a test can read them after setStateField returns.

Take the path "kinds.small.spawnCount" with the text "4". On the present fake, a successful write lands in nested, which starts at 0 and is gone once visitState returns, so a test could look at the ok flag and nothing else. With a member smallSpawnCount that starts at 2, the same call leaves 4 in the screen, and the test can compare it. Starting from 2 instead of 0 also means that the refusal checks compare against a value that is not simply the default for an int.

One nested field is not enough to show that the whole path matters. A setter that compared only the last part of the path would still pass a test with a single spawnCount. I therefore give the fake a second group, "big", with its own spawnCount that starts at 5. Writing the small one must leave 5 in the big one, and writing 6 to the big one must leave 4 in the small one. Because "big" follows "small" in the same visit, this also catches a setter that forgets to drop "small" from its current path when that group ends.

Lists need their own case, because their entries are named by index and not by a word. The visitor header already offers listFields, which names the entries "0", "1" and so on, and passes each one by reference. I use it in the fake instead of writing the entries out by hand, since a real screen would probably do the same. With hitPoints starting as 10, 20 and 30, setting "kinds.small.hitPoints.1" to "25.5" must give 10, 25.5 and 30. Setting entry 0 to "15" afterwards covers the first index and shows that the earlier write survives a second visit.

I put the positive cases into two new tests and leave WritesTypedFields alone. That test is about the type of the text, while these are about finding the right field, so a failure should name the part that broke. The refusals are different: the table in RefusesWithTheSettableNames already checks the message, the settable names and the untouched values for every row, so nested refusals belong there as extra rows.

The new rows fall into two sets. The first set holds paths that lead nowhere: "small.spawnCount" lacks its outer group, "kinds.small.nope" names no field, and "kinds.small.hitPoints.3" is one past the last of three entries. These should be reported as an unknown field. The second set holds paths that find something but must still refuse: "1.5" for an integer, "fast" for a float entry, and a write to the computed value "kinds.small.alive". I expect the same wording as for top-level names, because the setter probably uses one visitor for both. I match only short parts of the messages, so the rows do not depend on how a path is quoted.

The settable list needs care, because every refusal row compares it with exactly four names. The nested spawnCount is already left out of that list today. My additions all sit inside "kinds", so the expected four names should stay as they are. I deliberately add no new top-level field, since that would change the expected list for a reason unrelated to paths. The comment above that check speaks of a single nested field, so it becomes plural.

The untouched-field checks in the loop also have to grow. At present they look at top-level members such as bossFightActive, so a refused nested write that still changed something would go unnoticed. After each row I compare both spawn counts and the whole hitPoints vector with their start values. The comment about the fresh screen lists 1, 100 and false as the start values, which would no longer be complete, so it now speaks of the start values in general.

Everything stays within the tests, and no existing check is dropped or loosened. The row for the bare name "spawnCount" keeps its expectation, and only its comment changes, to say that a nested field needs its full path. The remaining thing to confirm is that the refusal messages for dotted paths do contain the expected parts, and running the suite settles that. If one of them differs, the first question is whether the setter or the expectation is wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests setting a screen's fields by name from text, through the same visitor that lists its
- * state. A small fake screen offers one field of each kind the setter must tell apart, and the
- * tests check the value written or, on refusal, the message, the list of settable names and the
- * untouched fields.
+ * Tests setting a screen's fields from text, by name or, inside a group or list, by dotted path,
+ * through the same visitor that lists its state. A small fake screen offers the kinds of field the
+ * setter must tell apart, and the tests check the value written or, on refusal, the message, the
+ * list of settable names and the untouched fields.
  */
 #include "driver/state_setter.h"
 
@@ -20,6 +20,11 @@
     double clockMs = 0;
     bool bossFightActive = false;
     int locked = 7;
+    // Shown inside groups. Both groups name their count "spawnCount", so only the full path tells
+    // the two apart.
+    int smallSpawnCount = 2;
+    std::vector<float> smallHitPoints = {10, 20, 30};
+    int bigSpawnCount = 5;
     void visitState(eng::StateVisitor& v) override {
         v.field("waveNumber", waveNumber);
         v.field("podSpeed", podSpeed);
@@ -30,10 +35,12 @@
         v.value("alive", 3);
         v.beginGroup("kinds");
         v.beginGroup("small");
-        // This local lives only during the visit, so it serves to show the nested name and could
-        // not keep a written value.
-        int nested = 0;
-        v.field("spawnCount", nested);
+        v.field("spawnCount", smallSpawnCount);
+        eng::listFields(v, "hitPoints", smallHitPoints);
+        v.value("alive", 2);
+        v.endGroup();
+        v.beginGroup("big");
+        v.field("spawnCount", bigSpawnCount);
         v.endGroup();
         v.endGroup();
     }
@@ -52,6 +59,27 @@
     EXPECT_TRUE(s.bossFightActive);
 }
 
+// The two groups hold a field of the same name, and each write must reach only the one its path
+// names.
+TEST(StateSetter, WritesNestedFieldsByDottedPath) {
+    FakeScreen s;
+    EXPECT_TRUE(setStateField(s, "kinds.small.spawnCount", "4").ok);
+    EXPECT_EQ(s.smallSpawnCount, 4);
+    EXPECT_EQ(s.bigSpawnCount, 5);
+    EXPECT_TRUE(setStateField(s, "kinds.big.spawnCount", "6").ok);
+    EXPECT_EQ(s.smallSpawnCount, 4);
+    EXPECT_EQ(s.bigSpawnCount, 6);
+}
+
+// List entries are named by their index, counted from 0; the other entries keep their values.
+TEST(StateSetter, WritesOneListEntryByItsIndex) {
+    FakeScreen s;
+    EXPECT_TRUE(setStateField(s, "kinds.small.hitPoints.1", "25.5").ok);
+    EXPECT_EQ(s.smallHitPoints, (std::vector<float>{10, 25.5f, 30}));
+    EXPECT_TRUE(setStateField(s, "kinds.small.hitPoints.0", "15").ok);
+    EXPECT_EQ(s.smallHitPoints, (std::vector<float>{15, 25.5f, 30}));
+}
+
 // Each text must suit the type of its field: "1.5" is no integer, and "1" is no boolean.
 TEST(StateSetter, RefusesWithTheSettableNames) {
     struct Case {
@@ -68,22 +96,30 @@
         {"locked", "1", "cannot be set"},
         {"alive", "1", "cannot be set"},
         {"kinds", "1", "group"},
-        {"spawnCount", "1", "unknown field"},  // nested fields are not reachable by name
+        {"spawnCount", "1", "unknown field"},  // a nested field needs its full path
+        {"small.spawnCount", "1", "unknown field"},
+        {"kinds.small.nope", "1", "unknown field"},
+        {"kinds.small.hitPoints.3", "1", "unknown field"},  // one past the last entry
+        {"kinds.small.spawnCount", "1.5", "takes an integer"},
+        {"kinds.small.hitPoints.0", "fast", "takes a number"},
+        {"kinds.small.alive", "1", "cannot be set"},
     };
     for (const auto& c : cases) {
-        // A fresh screen for each row keeps the start values 1, 100 and false valid for the checks
-        // below.
+        // A fresh screen for each row keeps the start values valid for the checks below.
         FakeScreen s;
         StateSetResult r = setStateField(s, c.name, c.value);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.name << ": " << r.error;
         // The same four names come back whatever the fault was; 'locked', 'alive' and the nested
-        // field are left out.
+        // fields are left out.
         EXPECT_EQ(r.settable,
                   (std::vector<std::string>{"waveNumber", "podSpeed", "clockMs", "bossFightActive"}));
         EXPECT_EQ(s.waveNumber, 1) << c.name;
         EXPECT_FLOAT_EQ(s.podSpeed, 100) << c.name;
         EXPECT_FALSE(s.bossFightActive) << c.name;
+        EXPECT_EQ(s.smallSpawnCount, 2) << c.name;
+        EXPECT_EQ(s.smallHitPoints, (std::vector<float>{10, 20, 30})) << c.name;
+        EXPECT_EQ(s.bigSpawnCount, 5) << c.name;
     }
 }
 
